When the PI file is refused for a control character, the user's sentence is the only trace of what happened. If a worksheet cell is named, the line of the print is lost, although that cell may merely hold the same character. If no cell is named, nothing tells which worksheets were left out of the search, or why. Please log the print line, the skipped worksheets, the exact place found and an unsuccessful search, with the per-column detail off by default. Report text must stay out of the log, and the sentences must not change.

PiControlSentence turns a PrintedControl into one sentence for the user. It searches the worksheets for the first stored text that holds the same character, and it uses control.line only when that search finds no cell. The caller throws the sentence as a PiLineMisfit, so anything the sentence leaves out is gone by the time somebody investigates.

Two pieces of information disappear today. The first is the print line: the comment in PiControlSentence says that the search goes by character alone, so the cell it names need not be the one that was printed. Someone who cleans that cell and still gets a refusal has no line number to compare with. The second is the reason for an unsuccessful search. WorksheetCellHolding silently passes over a directory row whose table does not exist, and CellHolding returns std::nullopt for a table without LineNum, exactly as it does for a table whose texts are clean.

I could put all of this into the sentence, but that text goes to the user and tests may well compare it. A list of skipped tables would not help the user correct a cell either. A log is the better place, and since the file already builds on Qt, a QLoggingCategory needs no new dependency. A category of its own also lets a maintainer filter these messages with the ordinary Qt logging rules.

I choose the levels by how often a message appears and who needs it. The print line, a skipped worksheet, the cell found and an unsuccessful search are info messages, which the category enables by default. They are written only when this search runs, which is when a print has already been refused, so they do not burden a normal build. One message for each text column searched is more than most readers want, so that one is a debug message, and the QtInfoMsg threshold keeps it off until a logging rule enables it. I avoid warnings for the skipped tables, because a worksheet table without LineNum is probably legitimate in some reports.

The report's texts must not end up in a log. For the cell found I therefore record the table, the column, the line, the position of the character and the length of the text, but not the text itself. The position is useful because a tab or a null character is hard to see in an editor. To get it, the loop calls indexOf where it calls contains now. Both look for the same QChar, so a result of zero or more from indexOf selects the same cell, and the sentence for that cell is built from the same values.

Take a print whose line 212 holds a tab, while the text "Rent\tOffice" is stored on line 5 of a worksheet table A, in Col_1. Today the sentence names that cell and a tab (character 9), and 212 appears nowhere. With the change the sentence is the same, but the log first says that PI file line 212 holds character 9. It then says that character 9 was found in table A, column Col_1, line 5, at position 5 of 11.

Now take a report with two directory rows, one whose table is missing and one whose table has no LineNum. Today both are skipped without a word, and WorksheetCellHolding returns std::nullopt. With the change it still returns std::nullopt, but the log has one message for each skipped worksheet and a closing one that counts 1 worksheet table present. I count tables present rather than tables searched, because CellHolding's return value does not distinguish a skipped table from a clean one, and the separate message already explains the skip.

The order of the messages matters in one case. The search reads the database and can throw, for example when a query fails. I therefore log the print line before WorksheetCellHolding is called, so that the line survives even if no sentence is ever produced. The comment there says that control.line serves only when no cell does, which would no longer be true, so it has to distinguish the sentence from the log.

A test should first pin down that the sentences are identical with and without a matching cell. With a message handler installed, it should then check that the print line is logged when a cell is named, that both kinds of skipped worksheet are reported, and that the position counts from 1. It should also check that the stored text appears in none of the messages, and that the per-column message is absent until debug output is enabled for the category.

@@ -2,7 +2,8 @@
  * Words the message for a print that holds a control character. PiControlSentence searches the
  * worksheets' stored texts for the same character and names the cell, falling back on the line of
  * the print. RunSealOnPrintImage calls it when a print has such a character and throws the
- * sentence as a PiLineMisfit.
+ * sentence as a PiLineMisfit. What the sentence leaves out (the line of the print when a cell is
+ * named, the worksheets the search passed over) goes to the log category "filing.piline".
  */
 #include "filing/pi_line_check.h"
 
@@ -11,10 +12,16 @@
 #include "platform/db/database.h"
 #include "platform/db/open_report.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <optional>
 
 namespace {
+
+// The search for the cell. Its debug messages, one for each column searched, are off unless a
+// logging rule turns them on. No message holds a text of the report.
+Q_LOGGING_CATEGORY(piLineLog, "filing.piline", QtInfoMsg)
 
 // "Column 1", "Column 8.01" for the form's columns (Col_1, Col_801); a column of another name
 // by its name ("Description").
@@ -34,8 +41,11 @@
 // The place of the first text cell of the table, in line order, that holds the character.
 std::optional<QString> CellHolding(const QString& table, const QString& worksheet, char16_t c) {
     // The query below selects and sorts by LineNum, so a table without it cannot be searched.
-    if (!gDB->FieldExists(table, QStringLiteral("LineNum")))
+    if (!gDB->FieldExists(table, QStringLiteral("LineNum"))) {
+        qCInfo(piLineLog).noquote() << "Worksheet" << worksheet << "not searched: table" << table
+                                    << "has no LineNum";
         return std::nullopt;
+    }
     for (const FieldDef& column : gDB->Fields(table)) {
         if (column.type != DaoType::Text && column.type != DaoType::Memo)
             continue;
@@ -44,19 +54,39 @@
         Recordset rows = gDB->OpenSnapshot(
             QStringLiteral("SELECT LineNum, %1 FROM %2 WHERE typeof(%1) = 'text' ORDER BY LineNum")
                 .arg(name, Database::QuoteIdentifier(table)));
-        for (; !rows.Eof(); rows.MoveNext())
-            if (rows.Field(1).toText().contains(QChar(c)))
-                return QStringLiteral("Worksheet %1, Line %2, %3")
-                    .arg(worksheet, rows.Field(0).toCurrency().toString(), ColumnText(column.name));
+        qCDebug(piLineLog).noquote() << "Searching table" << table << "column" << column.name
+                                     << "texts:" << rows.RecordCount();
+        for (; !rows.Eof(); rows.MoveNext()) {
+            const QString text = rows.Field(1).toText();
+            const qsizetype at = text.indexOf(QChar(c));
+            if (at < 0)
+                continue;
+            const QString line = rows.Field(0).toCurrency().toString();
+            qCInfo(piLineLog).noquote()
+                << "Character" << static_cast<int>(c) << "found in table" << table << "column"
+                << column.name << "line" << line << "at position" << (at + 1) << "of"
+                << text.size();
+            return QStringLiteral("Worksheet %1, Line %2, %3")
+                .arg(worksheet, line, ColumnText(column.name));
+        }
     }
     return std::nullopt;
 }
 
 std::optional<QString> WorksheetCellHolding(char16_t c) {
-    for (const ReportWorksheet& worksheet : ReportWorksheetsInItemOrder(*gDB))
-        if (gDB->TableExists(worksheet.item))
-            if (std::optional<QString> place = CellHolding(worksheet.item, worksheet.itemName, c))
-                return place;
+    int present = 0;
+    for (const ReportWorksheet& worksheet : ReportWorksheetsInItemOrder(*gDB)) {
+        if (!gDB->TableExists(worksheet.item)) {
+            qCInfo(piLineLog).noquote() << "Worksheet" << worksheet.itemName
+                                        << "not searched: no table" << worksheet.item;
+            continue;
+        }
+        ++present;
+        if (std::optional<QString> place = CellHolding(worksheet.item, worksheet.itemName, c))
+            return place;
+    }
+    qCInfo(piLineLog) << "No cell found for character" << static_cast<int>(c)
+                      << "- worksheet tables present:" << present;
     return std::nullopt;
 }
 
@@ -67,7 +97,10 @@
         QStringLiteral("%1 (character %2), which no PI line may hold")
             .arg(ControlCharacterName(control.character), QString::number(control.character));
     // The search goes by character alone, so it names the first cell holding one like it, and
-    // control.line serves only when no cell does.
+    // the sentence gives control.line only when no cell does. The log takes that line before the
+    // search, so that it is kept when a cell is named and when the search throws.
+    qCInfo(piLineLog) << "PI file line" << control.line << "holds character"
+                      << static_cast<int>(control.character);
     if (const std::optional<QString> place = WorksheetCellHolding(control.character))
         return QStringLiteral("%1 cannot be printed into the PI file: its text holds %2.")
             .arg(*place, held);
